The menu export tests open a submenu just to show that the host may not delete it. Nothing there reads or changes the submenu's own items through the exports, and nothing says what its handle answers once the menu above it is deleted. A host that adds entries to an open submenu depends on both. Please cover submenus in these tests: their entries read, inserted, changed and deleted by the submenu's handle, the submenu and its parent each refusing the other's items, and the submenu's handle naming no live menu after the parent is deleted.

The present test opens the submenu of the item at `kMore`, checks that `PopupSubMenu` answers `QVS_OK`, checks that `GetSubMenu` is not null, and then makes one export call with it: `qvsDeleteMenu`, which must answer `QVS_E_INVALIDARG`. After that the submenu is forgotten. The test goes on to delete the parent menu and asks questions about the parent's handle alone.

That leaves a gap in what the exports promise. A submenu is a menu object like its parent, and the item exports take any menu handle. The refusal code already separates a submenu from a dead handle, because a dead one gets `QVS_E_NOTFOUND`. So the exports evidently recognise the submenu as live, but no check in that block says that its items can be reached.

Two examples show the difference. Suppose `qvsMenuGetItemCount` answered 0 for every submenu. The present submenu block would still pass, since it only looks at the code from `qvsDeleteMenu`. With the new checks the count must be 2 and such a fault fails at once. Likewise, index 0 of the submenu must give the text "Sub one" with command 201, and index 1 "Sub two" with command 202, while the present block asks for neither.

Two tests need the open submenu as an export handle, so I want a small fixture member for it, `OpenMore`. The conversion matters here: the exports take a `void*` that is really a `CQVSWndPxy*`, so the pointer has to go through that base before it becomes a `void*`. Writing the cast in one place keeps both tests from getting it wrong. `AsMenu` already does the reverse conversion, so the helper sits naturally beside it.

The helper returns a value, so it cannot use the `ASSERT_` macros that the current block uses. It will record an unexpected code with `EXPECT_EQ` and return null in that case, and each test will then stop at its own `ASSERT_NE`. No check is lost: a wrong code is still a failure, and the test still goes no further with a submenu that did not open properly.

I prefer a test of its own for the item work over a longer loading test. The loading test is about the lifetime of menus, and there I only add what belongs to lifetime: a refused deletion leaves the submenu's two items in place, and once the parent is deleted the submenu's handle is dead too. At that point the count must be 0 and a second `qvsDeleteMenu` must give `QVS_E_NOTFOUND` instead of `QVS_E_INVALIDARG`. The submenu is owned by its item, so it goes when the item goes.

The other half of the new test is the border between the two menus. An item of the submenu passed together with the parent's handle must give a null instance and `QVS_E_NOTFOUND` on deletion. In the other direction, the parent's item at `kOpen` passed with the submenu's handle must neither be deleted nor serve as an insertion point. This pair is worth pinning because parent and submenu belong to one chain, and a lookup that searched the whole chain would wrongly accept both.

For the changes I insert "Sub three" with a null `after`, which means the end, so it must land at index 2 and raise the count to 3. Its text and a tooltip on its "text" part are then written and read back, and deleting it returns the count to 2. The parent must still have `kCtxCount` items, which shows that nothing went into or out of the wrong list.

I leave the enabled and checked states out of the submenu test. The menu is on screen there, and the owner window answers command-state requests, so a shown menu probably takes such states from its owner at some point. A check of them could end up testing that exchange instead of the exports. Text and tooltip do not depend on that in the same way. I also show the parent before opening the submenu, as the loading test does, so that the submenu opens under conditions already known to work.

I also considered rows for submenu items in the table of bad handles. That test creates a skinned dialog, and a new window may take the focus from a shown menu and end its chain, which would destroy the items under test. Keeping these checks in the submenu test avoids that interaction. The description at the top of the file should mention submenus as well, since it lists what is covered. No program code has to change, because these expectations follow from what the exports already promise.

@@ -1,6 +1,7 @@
 // The menu exports: loading, showing and deleting menus, the insertion
 // forms, reading and changing items (the icon goes to "icon" without a
-// part), and handles that name no live menu or no item of it.
+// part), submenus and their items through the same exports, and handles that
+// name no live menu or no item of it.
 #include <string>
 
 #include "skin/api/qvs_api.h"
@@ -34,6 +35,14 @@
   }
   static CQVSMenuCtrl* AsMenu(void* menu) { return dynamic_cast<CQVSMenuCtrl*>(static_cast<CQVSWndPxy*>(menu)); }
   static CQVSMenuCtrlItem* AsItem(void* item) { return CQVSMenuCtrlItem::FromNode(static_cast<CQVListNode*>(item)); }
+  // The handle of the submenu of "More", opened next to its item, which owns
+  // it; null when it does not open.
+  void* OpenMore(void* menu) {
+    CQVSMenuCtrlItem* more = AsMenu(menu)->GetItemAt(kMore);
+    const int code = more->PopupSubMenu(owner);
+    EXPECT_EQ(code, QVS_OK);
+    return code == QVS_OK ? static_cast<CQVSWndPxy*>(more->GetSubMenu()) : nullptr;
+  }
   // A property of an item or its part, "" when it cannot be read.
   static std::wstring PropOf(void* menu, void* item, const wchar_t* name, const wchar_t* part) {
     wchar_t buffer[32] = L"";
@@ -69,16 +78,19 @@
   pelk::testing::Pump();
   EXPECT_TRUE(Visible(AsMenu(menu)));
   // A submenu belongs to its item: it is not the host's to delete.
-  CQVSMenuCtrlItem* more = AsMenu(menu)->GetItemAt(kMore);
-  ASSERT_EQ(more->PopupSubMenu(owner), QVS_OK);
-  ASSERT_NE(more->GetSubMenu(), nullptr);
-  EXPECT_EQ(qvsDeleteMenu(static_cast<CQVSWndPxy*>(more->GetSubMenu())), QVS_E_INVALIDARG);
+  void* sub = OpenMore(menu);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(qvsDeleteMenu(sub), QVS_E_INVALIDARG);
+  EXPECT_EQ(qvsMenuGetItemCount(sub), 2);
 
   HWND hwnd = AsMenu(menu)->GetHwnd();
   EXPECT_EQ(qvsDeleteMenu(menu), QVS_OK);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(qvsDeleteMenu(menu), QVS_E_NOTFOUND);
   EXPECT_EQ(qvsMenuGetItemCount(menu), 0);
+  // The submenu went with its item.
+  EXPECT_EQ(qvsMenuGetItemCount(sub), 0);
+  EXPECT_EQ(qvsDeleteMenu(sub), QVS_E_NOTFOUND);
   EXPECT_EQ(qvsTrackPopupMenu(menu, 0, kMenuX, kMenuY, owner, nullptr), QVS_E_NOTFOUND);
 
   // The loading form shows a menu that goes when its chain ends.
@@ -146,6 +158,47 @@
   EXPECT_EQ(qvsMenuDeleteItem(menu, second), QVS_OK);
   EXPECT_EQ(qvsMenuGetItemCount(menu), kCtxCount + 2);
   EXPECT_EQ(qvsMenuGetItem(menu, 2), sep);  // First, Open, then the separator
+}
+
+TEST_F(MenuExportsTest, SubmenuItemsAreReadAndChangedByTheSubmenusHandle) {
+  void* menu = LoadByExport();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(qvsTrackPopupMenu(menu, 0, kMenuX, kMenuY, owner, nullptr), QVS_OK);
+  pelk::testing::Pump();
+  void* sub = OpenMore(menu);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(qvsMenuGetItemCount(sub), 2);
+  const struct {
+    int index;
+    const wchar_t* text;
+    UINT command;
+  } entries[] = {{0, L"Sub one", 201}, {1, L"Sub two", 202}};
+  for (const auto& entry : entries) {
+    void* item = qvsMenuGetItem(sub, entry.index);
+    ASSERT_NE(item, nullptr) << entry.index;
+    EXPECT_STREQ(AsItem(item)->GetItemText().GetString(), entry.text);
+    EXPECT_EQ(AsItem(item)->GetCommandId(), entry.command);
+    EXPECT_EQ(qvsMenuGetItemByText(sub, entry.text), item);
+    // It is no item of the menu above.
+    EXPECT_EQ(qvsMenuGetItemInst(menu, item), nullptr);
+    EXPECT_EQ(qvsMenuDeleteItem(menu, item), QVS_E_NOTFOUND);
+  }
+  // Nor is an item of the menu above one of the submenu.
+  void* open = qvsMenuGetItem(menu, kOpen);
+  EXPECT_EQ(qvsMenuInsertItem(sub, nullptr, L"X", nullptr, open), nullptr);
+  EXPECT_EQ(qvsMenuDeleteItem(sub, open), QVS_E_NOTFOUND);
+
+  void* added = qvsMenuInsertItem(sub, nullptr, L"Sub three", L"203", nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(qvsMenuGetItemCount(sub), 3);
+  EXPECT_EQ(qvsMenuGetItem(sub, 2), added);
+  EXPECT_EQ(qvsMenuSetItemText(sub, added, L"Third", nullptr), QVS_OK);
+  EXPECT_STREQ(AsItem(added)->GetItemText().GetString(), L"Third");
+  EXPECT_EQ(qvsMenuSetItemProp(sub, added, L"tooltip", L"tip", L"text"), QVS_OK);
+  EXPECT_EQ(PropOf(sub, added, L"tooltip", L"text"), L"tip");
+  EXPECT_EQ(qvsMenuDeleteItem(sub, added), QVS_OK);
+  EXPECT_EQ(qvsMenuGetItemCount(sub), 2);
+  EXPECT_EQ(qvsMenuGetItemCount(menu), kCtxCount);
 }
 
 TEST_F(MenuExportsTest, HandlesThatNameNoLiveMenuItemAnswer18OrNull) {
